The LCDPR apportionment benchmark always splits every source entry among three partners. VORN_BENCH_ROWS changes how many sources there are, but nothing shows how the cost moves when a contract has more or fewer counterparties. Let VORN_BENCH_PARTNERS choose the number of partners, from 1 to 10, with shares that still add up to 100 %. Leaving it unset or empty must keep today's three partners and their shares. Any other value should stop the run with a clear message before a database is opened. The results table should state the number of partners, and the wrong-detail-count error should also give the expected count.

The number of partners is fixed at compile time. `kSociosRateio` is 3, and it drives the loop that creates the companies, the loop that creates the partners and their contract rows, and the check on how many details the engine wrote. The shares are a literal array, `"33.33", "33.33", "33.34"`, sized by the same constant. Changing the constant alone is not enough: a smaller value does not compile because there are too many initialisers, and a larger one leaves null pointers in `partes`.

This matters because each source becomes one detail entry per partner, and the details are what both sides write. The benchmark already varies the number of sources through VORN_BENCH_ROWS and runs a tenth of that size as well, so growth in that direction is measured. Growth with the width of the split is not, and the work the engine does per counterparty probably sits there.

I follow the convention that VORN_BENCH_ROWS sets: an environment variable, a default when it is unset or empty, and an exception when the text is not acceptable. I considered a command-line argument, but `Rodar` hands `argc` and `argv` to `benchmark::Initialize`, so a private flag would need its own handling beside the library's. I also considered registering several partner counts in one run. That would need the farm and its contract rebuilt between passes, and it would lengthen every ordinary run. One count per run keeps the prepared data fixed.

The parser is a new function, `SociosPedidos`, because `LinhasPedidas` reads only its own variable and has no upper bound. It uses `std::from_chars` on an `int` and requires the whole text to be consumed. So `5` is accepted, while `5x`, `-2`, `0` and `12` all raise "VORN_BENCH_PARTNERS must be an integer from 1 to 10". An empty variable counts as unset, as it does for the row count.

The shares need care because they must total exactly 100 and, for three partners, must be the ones used today. I compute them in hundredths of a percent with integers: everyone gets `10'000 / socios`, and the last partner gets whatever is left. For three partners that gives 3333, 3333 and 3334, which format as 33.33, 33.33 and 33.34, the very texts now in the array. Going through `fw::Decimal::Parse` with two decimal places also keeps the same scale, which a floating-point division would not guarantee.

For seven partners the rule gives 14.28 six times and 14.32 once: 85.68 plus 14.32 is 100. For a single partner it gives 100.00, because partner 1 is also the last one and nothing has been handed out before. I keep that case valid, since it shows the cost of a source that is written to only one partner's books.

The upper bound is there for the smallest source, which is worth 1.00. Amounts are probably rounded to cents, so each of the other partners can take up to half a cent more than their exact share. With ten partners that is at most 0.045 in total, while the last partner's share of that source is 0.10, so something positive always remains. With a much larger count, such as sixty, each share but the last is 1.66 %. Rounded up to 0.02, the first fifty-nine shares would already come to 1.18. The benchmark would then be measuring an odd corner of the remainder handling instead of an ordinary split, so ten is a cautious limit.

The two loops in the data preparation read the count once into a local `socios`. The company loop runs up to `1 + socios`, so five partners give companies 2 to 6 as the partners' books, beside company 1 with the farm's cash book. The contract rows already point partner `s` at company `s + 1`, so that numbering needs no change. The comment that speaks of companies 2 to 4 does have to change, because it holds only for the default.

The value should be checked before anything is opened. `Preparar` opens the databases first and fills them afterwards, so if the count were read only while filling, a mistyped value would surface inside the transaction that fills the first database. Calling `SociosPedidos` at the top of `Preparar` makes it fail earlier, and the exception reaches `ExecutarPrograma`, which prints it with the program's name and returns 1.

The check after the engine's pass has to use the chosen count. Today 5,000 sources must yield 15,000 details, whatever the environment says. With VORN_BENCH_PARTNERS set to 5, the same pass must yield 25,000. Since the expected number is no longer a constant a reader can know by heart, I put it in the message too, as "… details written, … expected". The bare side needs no count of its own, because it replays `detalhes`, which is read back from the engine's pass.

The table title also needs the count, otherwise the output of a run with three partners and one with eight would look alike apart from the times. `ImprimirContraBare` pads the title to 34 characters, and "LCDPR apportionment, partners: 10" takes 33, so the columns stay aligned. I leave the benchmark names alone, so filters and the lookup of the " [bare]" counterparts work as before.

To confirm the behaviour, I would run it with the variable unset and check that the title shows 3 partners and that both sides report the same end state. Then I would repeat it with 1, 7 and 10, using a small VORN_BENCH_ROWS. In each case the detail count check should pass and the end states should match. Finally, `0`, `11` and `abc` should each end the run with the range message.

@@ -14,10 +14,13 @@
 //   all in one transaction;
 // - `<db> 5000 sources`: the same over establishment 2's 5,000 entries, for the growth.
 //
-// VORN_BENCH_ROWS sets the larger size (the smaller is a tenth). The bare side writes what the engine's pass
-// wrote (read back untimed); before each pass the details, Q100 and relation rows are removed (untimed);
-// after it the end state (entries, values, Q100 and relation rows, the stored daily balances) is taken and
-// both sides' are compared.
+// VORN_BENCH_ROWS sets the larger size (the smaller is a tenth). VORN_BENCH_PARTNERS sets the number of
+// partners, from 1 to 10: companies 2 onwards, in equal shares of two decimal places, the last partner taking
+// what the division leaves. The companies, shares and counts of details above are those of the default three.
+//
+// The bare side writes what the engine's pass wrote (read back untimed); before each pass the details, Q100
+// and relation rows are removed (untimed); after it the end state (entries, values, Q100 and relation rows,
+// the stored daily balances) is taken and both sides' are compared.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -46,9 +49,34 @@
 using namespace bench;
 using fw::Variant;
 
-constexpr int kSociosRateio = 3;
+constexpr int kSociosPadrao = 3;
+// Up to ten partners each share is a tenth or more, so that the cents rounded up for the others never use up
+// what is left for the last one, even of the smallest source (1.00).
+constexpr int kSociosMaximo = 10;
 constexpr std::size_t kLoteModuloRateio = 1'000;
 constexpr double kAlvoRateio = 1.3;
+
+// VORN_BENCH_PARTNERS, or the default when it is unset or empty.
+int SociosPedidos() {
+    const char* texto = std::getenv("VORN_BENCH_PARTNERS");
+    if (!texto || !*texto) return kSociosPadrao;
+    const std::string_view s(texto);
+    int n = 0;
+    const auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || fim != s.data() + s.size() || n < 1 || n > kSociosMaximo)
+        throw std::runtime_error(
+            fmt::format("VORN_BENCH_PARTNERS must be an integer from 1 to {}", kSociosMaximo));
+    return n;
+}
+
+// The percentage of partner `socio` (from 1) among `socios`: equal shares of two decimal places, the last
+// partner taking what the division leaves, so that they add up to 100.
+fw::Decimal ParteDoSocio(int socio, int socios) {
+    // In hundredths of a percent.
+    const int igual = 10'000 / socios;
+    const int parte = socio < socios ? igual : 10'000 - igual * (socios - 1);
+    return fw::Decimal::Parse(fmt::format("{}.{:02}", parte / 100, parte % 100));
+}
 
 // One detail entry as the apportionment left it, with its Q100 and relation data.
 struct DetalheRateioBench {
@@ -104,8 +132,9 @@
     exec("INSERT INTO HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB, STATUS) VALUES (1, 'Venda de produção', 0)");
     exec("INSERT INTO IMOVEL (CODIGOIMOVEL, NOMEIMOVEL, CODIGOMOEDA, CADITR) VALUES (10, 'Santa Clara', 1, "
          "1234567)");
-    // Company 1 keeps the farm's cash book; companies 2 to 4 are the partners' own books.
-    for (int e = 1; e <= 1 + kSociosRateio; ++e) {
+    // Company 1 keeps the farm's cash book; the companies from 2 on are the partners' own books, one each.
+    const int socios = SociosPedidos();
+    for (int e = 1; e <= 1 + socios; ++e) {
         exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, :n)",
              {Variant(e), Variant(fmt::format("Produtor {}", e))});
         exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB) VALUES (:e, 1, "
@@ -130,11 +159,10 @@
     exec("INSERT INTO CONTRATOEXPLORACAO (CODIGOIMOVEL, SEQCONTRATOEXPLORACAO, TIPOEXPLORACAO, "
          "PERCEXPLORACAO, "
          "DATAINICIAL) VALUES (10, 1, 4, 100, '2026-01-01')");
-    const char* partes[kSociosRateio] = {"33.33", "33.33", "33.34"};
-    for (int s = 1; s <= kSociosRateio; ++s) {
+    for (int s = 1; s <= socios; ++s) {
         exec("INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA) VALUES (:p, :n)",
              {Variant(s), Variant(fmt::format("Sócio {}", s))});
-        const auto parte = fw::Decimal::Parse(partes[s - 1]);
+        const auto parte = ParteDoSocio(s, socios);
         exec("INSERT INTO CONTRATOEXPLORACAODET (CODIGOIMOVEL, SEQCONTRATOEXPLORACAO, SEQ, CODIGOPESSOA, "
              "CODIGOEMPRESA, CODIGOESTAB, PERCCONTRAPARTE, PERCRATEIOCONTRAPARTE) VALUES (10, 1, :s, :p, :e, "
              "1, :x, :x)",
@@ -174,6 +202,8 @@
 
 void Preparar() {
     auto& ctx = Ctx();
+    // Checked first: a bad number of partners ends the run before any database is opened.
+    SociosPedidos();
     ctx.bases = AbrirBasesBench<BaseRateio>(ctx.pasta.Caminho(), "rateio_lcdpr");
     for (auto& b : ctx.bases) {
         PrepararSessao(*b->sessao);
@@ -360,7 +390,8 @@
     for (const auto& b : Ctx().bases)
         for (const auto n : {FontesGrandes(), FontesGrandes() / 10})
             nomes.push_back(NomeRateio(*b, n));
-    ImprimirContraBare(coletor, "LCDPR apportionment", nomes, kAlvoRateio);
+    ImprimirContraBare(coletor, fmt::format("LCDPR apportionment, partners: {}", SociosPedidos()), nomes,
+                       kAlvoRateio);
     for (const auto& b : Ctx().bases) {
         for (const auto n : {FontesGrandes(), FontesGrandes() / 10}) {
             const auto nome = NomeRateio(*b, n);
@@ -393,8 +424,10 @@
                 [b, n, nome] {
                     b->processo.reset();
                     b->detalhes[n] = LerDetalhes(b->sessao->GetConexao());
-                    if (b->detalhes[n].size() != n * kSociosRateio)
-                        throw std::runtime_error(fmt::format("{} details written", b->detalhes[n].size()));
+                    const auto esperados = n * static_cast<std::size_t>(SociosPedidos());
+                    if (b->detalhes[n].size() != esperados)
+                        throw std::runtime_error(fmt::format("{} details written, {} expected",
+                                                             b->detalhes[n].size(), esperados));
                     b->estados[nome] = EstadoRateio(b->sessao->GetConexao());
                 });
             Registrar(
